AddReg and DelReg lines of an INF install section can fail in the registry and still count as done. A value or key that cannot be opened or deleted is treated as if it were missing, so an install reports success although the entry is still there. Worse, an append to a string list whose stored strings cannot be read replaces the list, and a no-clobber line overwrites a value whose existence could not be determined. Such failures should be reported as the line's error and leave the stored value alone. A key or value that really is missing must keep counting as success where it does today.

The common cause is that several registry calls in AddRegLine, DelRegLine and ReadMultiText have their result reduced to success or not success, or dropped. For an INF line, though, there are three outcomes: the key or value is there, it is not there, or the registry could not say or do what was asked. The present code folds the third outcome into the second, and each place then draws a conclusion that holds only for a missing entry.

DelRegLine shows it most plainly. With a value name, it opens the key and returns ERROR_SUCCESS when RegOpenKeyExW fails for any reason. If the key opens, it calls RegDeleteValueW, ignores the answer and returns ERROR_SUCCESS again. Take a line such as HKLM,Software\Sample,Mode where the open answers ERROR_ACCESS_DENIED, which is 5. Today the line yields 0 and Mode is still stored. It should yield 5. If the open answers ERROR_FILE_NOT_FOUND, which is 2, the line yields 0 today and should go on doing so, because a value in a key that does not exist is already gone.

The branch without a value name already makes this distinction: it turns ERROR_FILE_NOT_FOUND from RegDeleteTreeW into success and passes every other code on. That is the rule I want elsewhere too, so I move it into a small helper, ErrorUnlessMissing, and let that branch use it as well. Its results do not change. I prefer one named rule to the same comparison written out at each call, since writing it out is how some places came to differ from others.

In AddRegLine, FLG_ADDREG_OVERWRITEONLY opens the key instead of creating it, and a failed open ends the line with ERROR_SUCCESS under the remark that there is nothing to overwrite. That is right for a missing key only. A key that exists but refuses the open may well hold the value that the line was meant to replace. With the helper, code 2 still gives 0 and code 5 gives 5.

FLG_ADDREG_DELVAL has two gaps in one statement. It deletes only if the earlier lookup succeeded, so a failed lookup skips the deletion silently, and it ignores the result of RegDeleteValueW. I call the deletion directly and pass its result through ErrorUnlessMissing. The lookup adds nothing here, because a missing value is reported by the deletion itself. This relies on RegDeleteValueW answering ERROR_FILE_NOT_FOUND for a missing value, as it does on Windows; the simulated registry probably does the same, and a test for the missing value settles it.

The lookup matters more for FLG_ADDREG_NOCLOBBER. Here exists becomes false when RegQueryValueExW fails for any reason. The no-clobber branch is then not taken, and the line goes on towards writing the value it was told to keep. With FLG_ADDREG_OVERWRITEONLY the same wrong answer has the opposite effect: the line does nothing and counts as done. I keep the lookup's code in a variable, and when either flag is set and the code is neither success nor not found, the line ends with that code before anything is written.

I limit that check to these two flags on purpose. A line without them is going to set the value whether or not it exists, so a failed lookup says nothing about whether it can do its work, and making it fail there would change a result for no benefit. The check also comes after the deletion and key-only branches, so their precedence stays as it is and a key-only line is not affected by a lookup it has no use for.

The append case is the one that loses data. ReadMultiText returns an empty vector when the value is missing, when it has another type, and also when either query fails. AddRegLine cannot tell these apart and treats the list as empty. Suppose the value holds "a" and "b", the line appends "c", and the second query answers 5. Today texts starts empty, so the new list is just "c", and "a" and "b" are gone once it is written. With the change the line returns 5 and the stored list keeps "a" and "b".

For that, ReadMultiText has to report two things, the strings and an error. I return a DWORD and fill the vector through a pointer, which matches how ParseInfNumber hands back its value. An optional vector would also work, but it would lose the error code, and that code is what the line must report. The caller closes the key before it returns, as the other early exits in AddRegLine have to do.

There is one more way for the second query to fail. The simulated registry is shared by all processes of the machine, so a value can grow between the size query and the data query. A list of "a" and "b" takes 10 bytes; if another process adds "c" in between, it takes 14, and the query with 10 bytes answers ERROR_MORE_DATA. Today that gives an empty list. Passing the error on would be safe but needlessly strict, because the answer comes with the size needed. I therefore repeat the query with a larger buffer while it answers ERROR_MORE_DATA.

The loop goes round again only if the value has grown once more, and any other code ends it. The buffer still holds size / 2 + 2 elements, so the spare zeros that terminate an unterminated last string are kept. I test the type after the data query instead of before it, so the type belongs to the bytes that were actually read. A value of another type still gives an empty list and success, so appending to it starts afresh as before. If the value disappears between the two queries, that also counts as missing.

Callers do notice the difference. SetupInstallFromInfSectionW returns FALSE with the registry's code where it used to return TRUE after such a failure. The service installation code also runs RunRegistryDirectives and takes its result, so it probably reports these failures too. That is what the task wants: the function is declared to return the first Win32 error, and the remaining lines still run. The comment at the top of the helpers should say which outcomes count as a failure, since that is now a rule for both kinds of line.

I considered failing on every code other than ERROR_SUCCESS, which would need no helper. It would break ordinary uninstall sections, which delete keys and values that an earlier run may already have removed, and it would break overwrite-only lines, which are meant to do nothing when their target is absent. ERROR_FILE_NOT_FOUND is the one code that the RegDeleteTreeW branch forgives today, so I widen the exception no further than that.

Tests should pin both sides. With a missing key and with a missing value, a DelReg line, a DELVAL line and an overwrite-only line each succeed. With a forced ERROR_ACCESS_DENIED from the open, the lookup, the data query or the deletion, the matching line reports 5 and the stored value is unchanged. sim::FailCall looks like the right tool, provided that the registry calls honour injected faults, which has to be checked. For the append case, failing only the call that reads the data matters most, and the test should compare the stored strings as well as the returned code.

@@ -12,7 +12,9 @@
 // section and RunRegistryDirectives makes two passes over it, DelReg before AddReg. In each pass
 // RunListed looks up the sections that the directive names and hands their lines to DelRegLine or
 // AddRegLine. A failing line does not stop the others; the first error is kept and reported at the
-// end, and changes already made stay in place.
+// end, and changes already made stay in place. A missing key or value is no failure for a line that
+// deletes it or only overwrites it. Any other registry error that keeps a line from doing its work
+// is one.
 constexpr REGSAM kKeyAccess = KEY_READ | KEY_WRITE;
 
 // The root a line's first field names; null for an unknown one (or HKR without a relative root).
@@ -30,6 +32,13 @@
   return nullptr;
 }
 
+// The result of a registry call for which a missing key or value is fine: ERROR_FILE_NOT_FOUND
+// becomes success and any other code is passed on. An entry that exists but cannot be reached must
+// not pass for a missing one, because the line's work on it is then still undone.
+DWORD ErrorUnlessMissing(LSTATUS rc) {
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(rc);
+}
+
 }  // namespace
 
 // Takes no sign and no "h" suffix, unlike SetupGetIntField. On failure *value is left untouched.
@@ -89,27 +98,35 @@
   return data;
 }
 
-// Asks for the size first, then for the data. A value that is missing, of another type or
-// unreadable gives an empty list, so appending to it starts afresh.
-std::vector<std::u16string> ReadMultiText(HKEY key, const std::u16string& name) {
+// Reads the strings of a REG_MULTI_SZ value into *out. A value that is missing or of another type
+// gives an empty list, so appending to it starts afresh. Any other failure is returned: the stored
+// strings are then unknown, and a list written without them would lose them.
+DWORD ReadMultiText(HKEY key, const std::u16string& name, std::vector<std::u16string>* out) {
+  out->clear();
+  // Asks for the size first, then for the data.
   DWORD type = 0, size = 0;
-  std::vector<std::u16string> out;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_MULTI_SZ)
-    return out;
-  // `size` is in bytes. The two spare zero elements guarantee that the last string is terminated
-  // even if the stored data is not.
-  std::vector<WCHAR> buffer(size / 2 + 2, 0);
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                       &size) != ERROR_SUCCESS)
-    return out;
+  LSTATUS rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return ErrorUnlessMissing(rc);
+  std::vector<WCHAR> buffer;
+  // All processes share the registry, so the value can grow between the two calls. The query then
+  // answers ERROR_MORE_DATA with the size needed and is repeated with a larger buffer.
+  do {
+    // `size` is in bytes. The two spare zero elements guarantee that the last string is terminated
+    // even if the stored data is not.
+    buffer.assign(size / 2 + 2, 0);
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(buffer.data()), &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc != ERROR_SUCCESS) return ErrorUnlessMissing(rc);
+  // Tested after the data query, so that the type belongs to the bytes in the buffer.
+  if (type != REG_MULTI_SZ) return ERROR_SUCCESS;
   // An empty string marks the end of the list.
   for (size_t i = 0; i < buffer.size() && buffer[i];) {
     std::u16string one(&buffer[i]);
-    out.push_back(one);
+    out->push_back(one);
     i += one.size() + 1;
   }
-  return out;
+  return ERROR_SUCCESS;
 }
 
 // One AddReg line: root, subkey, value name, flags, value...
@@ -128,23 +145,30 @@
 
   HKEY key = nullptr;
   // With this flag the key is opened, not created, so a missing key stays missing and the line
-  // counts as done.
+  // counts as done. A key that cannot be opened for another reason may hold the value to overwrite,
+  // so that is an error.
   if (flags & FLG_ADDREG_OVERWRITEONLY) {
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, kKeyAccess, &key) != ERROR_SUCCESS)
-      return ERROR_SUCCESS;  // nothing to overwrite
+    LSTATUS rc = RegOpenKeyExW(root, subkey.c_str(), 0, kKeyAccess, &key);
+    if (rc != ERROR_SUCCESS) return ErrorUnlessMissing(rc);
   } else if (LSTATUS rc = RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, kKeyAccess, nullptr,
                                           &key, nullptr)) {
     return static_cast<DWORD>(rc);
   }
   DWORD result = ERROR_SUCCESS;
-  const bool exists =
-      RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  const LSTATUS lookup = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  const bool exists = lookup == ERROR_SUCCESS;
   // The order of these branches decides when flags are combined: deletion comes before key-only,
   // and both come before the tests on an existing value.
   if (flags & FLG_ADDREG_DELVAL) {
-    if (exists) RegDeleteValueW(key, name.c_str());
+    // A value that is already gone is what the line wanted.
+    result = ErrorUnlessMissing(RegDeleteValueW(key, name.c_str()));
   } else if ((flags & FLG_ADDREG_KEYONLY) || (!has_name && line.fields.size() <= 4)) {
     // The key alone.
+  } else if ((flags & (FLG_ADDREG_NOCLOBBER | FLG_ADDREG_OVERWRITEONLY)) &&
+             ErrorUnlessMissing(lookup) != ERROR_SUCCESS) {
+    // Both flags depend on whether the value exists. When the lookup cannot tell, nothing is
+    // written. Lines without these flags set the value either way and ignore the lookup.
+    result = ErrorUnlessMissing(lookup);
   } else if ((flags & FLG_ADDREG_NOCLOBBER) && exists) {
     // Kept as it is.
   } else if ((flags & FLG_ADDREG_OVERWRITEONLY) && !exists) {
@@ -164,7 +188,13 @@
       // Appending starts from the stored strings and skips those already there, ignoring case:
       // "a", "b" plus "B", "c" gives "a", "b", "c". Without the flag the line's strings replace
       // the value, duplicates included.
-      if (flags & FLG_ADDREG_APPEND) texts = ReadMultiText(key, name);
+      if (flags & FLG_ADDREG_APPEND) {
+        // If the stored strings cannot be read, the value is left as it is.
+        if (DWORD rc = ReadMultiText(key, name, &texts)) {
+          RegCloseKey(key);
+          return rc;
+        }
+      }
       for (size_t i = 4; i < line.fields.size(); ++i) {
         std::u16string t = Field(line, i);
         bool present = false;
@@ -226,16 +256,17 @@
   // a trailing comma adds an empty value name and removes only the default value.
   if (line.fields.size() <= 2) {
     if (subkey.empty()) return ERROR_INVALID_DATA;  // never a whole root
-    LSTATUS rc = RegDeleteTreeW(root, subkey.c_str());
     // A key that is already gone is what the line wanted, so it counts as success.
-    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(rc);
-  }
+    return ErrorUnlessMissing(RegDeleteTreeW(root, subkey.c_str()));
+  }
+  // The same holds for a value that is gone, alone or with its key. A value that is still there
+  // because the key could not be opened or the deletion failed is an error.
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, subkey.c_str(), 0, kKeyAccess, &key) != ERROR_SUCCESS)
-    return ERROR_SUCCESS;
-  RegDeleteValueW(key, Field(line, 2).c_str());
+  LSTATUS rc = RegOpenKeyExW(root, subkey.c_str(), 0, kKeyAccess, &key);
+  if (rc != ERROR_SUCCESS) return ErrorUnlessMissing(rc);
+  const DWORD result = ErrorUnlessMissing(RegDeleteValueW(key, Field(line, 2).c_str()));
   RegCloseKey(key);
-  return ERROR_SUCCESS;
+  return result;
 }
 
 // Runs the entries of each section that the directive's lines list, in the order they are listed.
